The resumed-download tests leave gaps around odd reply headers. Several refused 206 replies carry a misfit Content-Range but no ETag, and a missing version is itself grounds for refusal, so they don't prove that the range is checked. Cover them so that the range alone is at fault, and add malformed ranges and a 204. Also cover strong ETags against a weak one, more misfit confirmations of a whole partial file and its disposal, a resume with unknown file size, and unusable or zero Retry-After values with further error statuses. Program behaviour must not change.

The table of replies to a resumed download has a blind spot. The rows for a range starting early, a range starting late, another total, a range that is no range and a missing Content-Range all build their head with `ranged(206, ...)` and leave out the ETag. A few rows further down, "a rest that names no version" has a perfectly fitting "bytes 5-9/10", also without an ETag, and expects a restart too. So a missing version is enough to be refused, and those five rows have two faults each.

That matters because the test can't tell which fault was caught. Suppose `begin()` stopped comparing the range's start with the end of the partial file. The row with "bytes 4-9/10" would still be refused, because it names no version, and the test would stay green. A real server normally does send an ETag, so the untested combination is exactly the one where bytes could be spliced in the wrong place.

Here is that row with values. The partial file holds "abcde" with the version "v1", and the reply brings "efghij" from byte 4. Under the present row the head's ETag is empty, so the version check alone explains the refusal. With the ETag "v1" on the head, the version matches and only the start, 4 instead of 5, is wrong. A sink that appended anyway would build "abcdeefghij", 11 bytes, and the expected exception would be missing.

I therefore give those five rows the matching ETag instead of adding near copies of them. The case of a reply without a version keeps its own row, so nothing checked today is lost. The alternative is to assert a specific message for each row, but the messages for the separate range faults are something I would still have to check, and tying the test to their wording buys little once each row has a single fault.

I leave the row "a 200 with a Content-Range" as it is. A 200 probably isn't judged by its version at all, so an ETag would add nothing certain there, and how the sink orders its checks for that mix still has to be checked. The rows I change are all 206 replies, where the range and the version are both required.

The same table only knows one malformed Content-Range, "bytes five-9/10". The parser's contract is that any other text is no range, and neither is one that runs backwards or reaches past its total. I add "bytes 5-10/10", "bytes 5-4/10", "items 5-9/10", "bytes 5-9" without a total, and "bytes */10" on a 206. Each starts at 5 where it has a start at all, and carries "v1", so only its form is wrong. A 204 goes in as well: it has no body to append, and finishing on it would leave "abcde" posing as the whole file.

For the weak validator, the present cases compare `W/"v1"` with two other weak ETags only. A plain string comparison would pass both of them. The sink promises a weak comparison, in which the `W/` prefix doesn't count, so a reply with the strong `"v1"` must continue the file and one with `"v2"` must be refused as a changed object. Those two rows separate a weak comparison from an exact one.

The table for a partial file that is already whole has its own narrow choice of faults: no total, a later byte, another version, and a 416. I add a total of 11 with the right byte, a range that starts one byte early at 8, a range "bytes 9-10/10" that passes its own total, and a fitting range without a version. The early range is the interesting one, because its last byte is the right one and its total is 10, yet it isn't what "bytes=9-" asked for.

In that test the refused branch checks the message and `restart_wanted()`, but not what happens to the file. A leftover with all 10 bytes that survives a refusal would be offered for confirmation again on the next run, and could be refused again. So I also check there that neither the `.part` file nor its `.part.state` mark remains, which is what the sink promises for a reply that doesn't fit.

A resume may also start without a known size, since the total passed to `resume()` is optional. I add a test for this. With "abcde" held and "bytes 5-11/12" in the reply, `promised_total()` must give 12 and the finished file must be "abcdefghijkl". With "bytes 5-12/12" the range contradicts its own total, and it must be refused even though there is no recorded size to compare it with. I keep this apart from the tables because they all have a size of 10 in mind.

For error statuses, the only Retry-After value tried is "2", beside empty ones. I add "0", which is a valid wait of zero seconds and must not be confused with an absent one, and "soon" and "2 minutes", which are neither a number of seconds nor a date. For "2 minutes" the expected result is `std::nullopt`, so a parser that read the leading digit and returned 2 seconds would be caught. I also add 408, 502 and 504 as transient statuses and 501 as one with no remedy.

Four rows there now share the status 503, and the failure messages print only the status. A trace with the Retry-After value tells them apart, and the comment above the table has to describe the wider set. Nothing outside the tests needs to change: each expectation follows from what the sink and the Retry-After parser already promise. If one of them fails, I would take it as a fault in the program to look into, not as a reason to soften the row.

@@ -311,11 +311,20 @@
         {"the rest", ranged(206, "bytes 5-9/10", "\"v1\""), "fghij", false},
         {"the rest, total unknown", ranged(206, "bytes 5-9/*", "\"v1\""), "fghij", false},
         {"the whole instead", ranged(200, "", "\"v1\""), whole, false},
-        {"a range starting early", ranged(206, "bytes 4-9/10"), "efghij", true},
-        {"a range starting late", ranged(206, "bytes 6-9/10"), "ghij", true},
-        {"another total", ranged(206, "bytes 5-10/11"), "fghijk", true},
-        {"a range that is no range", ranged(206, "bytes five-9/10"), "fghij", true},
-        {"no Content-Range", ranged(206, ""), "fghij", true},
+        // These name the partial file's own version, so that only the range, or its absence, is at
+        // fault: a reply that names no version is refused whatever its range.
+        {"a range starting early", ranged(206, "bytes 4-9/10", "\"v1\""), "efghij", true},
+        {"a range starting late", ranged(206, "bytes 6-9/10", "\"v1\""), "ghij", true},
+        {"another total", ranged(206, "bytes 5-10/11", "\"v1\""), "fghijk", true},
+        {"a range past its own total", ranged(206, "bytes 5-10/10", "\"v1\""), "fghijk", true},
+        {"a backwards range", ranged(206, "bytes 5-4/10", "\"v1\""), "fghij", true},
+        {"a range in another unit", ranged(206, "items 5-9/10", "\"v1\""), "fghij", true},
+        {"a range without its total", ranged(206, "bytes 5-9", "\"v1\""), "fghij", true},
+        {"a range without bounds", ranged(206, "bytes */10", "\"v1\""), "fghij", true},
+        {"a range that is no range", ranged(206, "bytes five-9/10", "\"v1\""), "fghij", true},
+        {"no Content-Range", ranged(206, "", "\"v1\""), "fghij", true},
+        // Taken for a download from its first byte, but no answer to a range.
+        {"no content", ranged(204, "", "\"v1\""), "", true},
         {"a 200 with a Content-Range", ranged(200, "bytes 5-9/10"), "fghij", true},
         {"another version", ranged(206, "bytes 5-9/10", "\"v2\""), "fghij", true},
         {"a rest that names no version", ranged(206, "bytes 5-9/10"), "fghij", true},
@@ -366,8 +375,14 @@
         bool restarted;
     };
     // The partial file's validator is W/"v1". A reply with W/"v1" matches it under a weak
-    // comparison, while W/"v2" does not.
-    const Case cases[] = {{"the same", "W/\"v1\"", false}, {"another", "W/\"v2\"", true}};
+    // comparison, while W/"v2" does not. A strong ETag in the reply is judged the same way: "v1"
+    // matches, since the W/ prefix does not count, and "v2" does not.
+    const Case cases[] = {
+        {"the same", "W/\"v1\"", false},
+        {"another", "W/\"v2\"", true},
+        {"the same but strong", "\"v1\"", false},
+        {"another and strong", "\"v2\"", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = path(std::string("w-") + c.what);
@@ -443,6 +458,11 @@
         {"the whole instead", ranged(200, "", "\"v1\""), whole, false},
         {"no total", ranged(206, "bytes 9-9/*", "\"v1\""), "j", true},
         {"a later byte", ranged(206, "bytes 10-10/11", "\"v1\""), "k", true},
+        // The right last byte is not enough: the start, the total and the version must fit too.
+        {"an earlier byte", ranged(206, "bytes 8-9/10", "\"v1\""), "ij", true},
+        {"another total", ranged(206, "bytes 9-9/11", "\"v1\""), "j", true},
+        {"a range past its own total", ranged(206, "bytes 9-10/10", "\"v1\""), "jk", true},
+        {"no version", ranged(206, "bytes 9-9/10"), "j", true},
         {"another version", ranged(206, "bytes 9-9/10", "\"v2\""), "j", true},
         {"not satisfiable", ranged(416, "bytes */10"), "", true},
     };
@@ -456,6 +476,9 @@
         EXPECT_EQ(headers[0].name + ": " + headers[0].value, "Range: bytes=9-");
         if (c.restarted) {
             EXPECT_THAT(util::testing::error_of<DrsError>([&] { sink.begin(c.head); }), HasSubstr("fetching it whole"));
+            // Left in place, the unconfirmed file would only be offered for confirmation again.
+            EXPECT_FALSE(fs::exists(target + ".part"));
+            EXPECT_FALSE(fs::exists(target + ".part.state"));
             EXPECT_TRUE(sink.restart_wanted());
             continue;
         }
@@ -496,6 +519,29 @@
     EXPECT_FALSE(second.rest_wanted());
     second.finish();
     EXPECT_EQ(read_file(target), "abcdefghij");
+}
+
+// Without a known size, the total is the one the reply's Content-Range gives; a range that
+// contradicts its own total is refused all the same.
+TEST_F(DownloadSinkTest, AResumeOfUnknownSizeTakesTheTotalOfItsReply) {
+    const std::string target = path("u.bin");
+    DownloadSink sink(target, "https://files.test/u", nullptr);
+    sink.resume(left_with(target, "abcde", "\"v1\""), std::nullopt);
+    EXPECT_EQ(sink.request_headers()[0].value, "bytes=5-");
+    sink.begin(ranged(206, "bytes 5-11/12", "\"v1\""));
+    EXPECT_EQ(sink.promised_total(), 12u);
+    sink.write("fghijkl", 7);
+    sink.finish();
+    EXPECT_EQ(read_file(target), "abcdefghijkl");
+
+    // Byte 12 would be the 13th of 12.
+    const std::string refused = path("u-refused.bin");
+    DownloadSink refusing(refused, "https://files.test/u", nullptr);
+    refusing.resume(left_with(refused, "abcde", "\"v1\""), std::nullopt);
+    EXPECT_THAT(util::testing::error_of<DrsError>([&] { refusing.begin(ranged(206, "bytes 5-12/12", "\"v1\"")); }),
+                HasSubstr("fetching it whole"));
+    EXPECT_TRUE(refusing.restart_wanted());
+    EXPECT_FALSE(fs::exists(refused + ".part"));
 }
 
 // The validator the download began with is kept in the mark, so that a later run can ask for the
@@ -563,18 +609,27 @@
         net::Remedy remedy;
         std::optional<std::chrono::milliseconds> wait;
     };
-    // 503 with Retry-After "2" waits 2 seconds. 429 and 500 wait with no length given. 401 and 403
-    // want a new URL. 404 and 410 have no remedy.
+    // 503 with Retry-After "2" waits 2 seconds, and with "0" a given length of zero. A value that
+    // is neither a number of seconds nor a date counts as none. 408, 429, 500, 502 and 504 wait
+    // with no length given. 401 and 403 want a new URL. 404, 410 and 501 have no remedy.
     const Case cases[] = {
         {503, "2", net::Remedy::wait, std::chrono::seconds(2)},
+        {503, "0", net::Remedy::wait, std::chrono::seconds(0)},
+        {503, "soon", net::Remedy::wait, std::nullopt},
+        {503, "2 minutes", net::Remedy::wait, std::nullopt},
+        {408, "", net::Remedy::wait, std::nullopt},
         {429, "", net::Remedy::wait, std::nullopt},
         {500, "", net::Remedy::wait, std::nullopt},
+        {502, "", net::Remedy::wait, std::nullopt},
+        {504, "", net::Remedy::wait, std::nullopt},
         {403, "", net::Remedy::new_url, std::nullopt},
         {401, "", net::Remedy::new_url, std::nullopt},
         {404, "", net::Remedy::none, std::nullopt},
         {410, "", net::Remedy::none, std::nullopt},
+        {501, "", net::Remedy::none, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Retry-After '") + c.retry_after + "'");
         DownloadSink sink(path("s.bin"), "https://files.test/s", nullptr);
         net::ReplyHead head = reply(c.status);
         head.retry_after = c.retry_after;
